The fixed-point tests do not say what splitting, rounding and basic arithmetic give at the two ends of the raw range. Pin the exact results there, including sums, differences, products and quotients that leave the range, because every simulation peer must compute identical raw values.

The table of split and rounded values ends with small numbers such as -3 and 0, and the last product check before the compound operator test multiplies int64Min by one, which stays in range. Neither place shows what happens when a result has no room left. The header does promise an answer: sums and differences wrap, and products and quotients are narrowed from 128 bits to 64 by wrapping. Loading accepts any raw value, so a damaged save can bring such operands into the arithmetic.

At the upper end, 9223372036.854775807 has intPart 9223372036 and fractionPart 854775807. Its round and ceil are therefore 9223372037, a whole number that no longer fits in a FixedPoint but is correct as the int64_t these functions return. The lower end mirrors this: round and floor give -9223372037, while ceil gives -9223372036. An implementation that rounds by first adding half a unit to the raw value would overflow on exactly these inputs, yet it could still pass the small rows. Both extremes fit the existing table, so they need no separate loop.

Wrapping deserves its own test, because it is a different promise from the wide intermediate that the neighbouring test covers. One epsilon above int64Max must give int64Min, and one epsilon below int64Min must give int64Max. Negating int64Min by subtraction, by multiplying by -1 or by dividing by -1 must return int64Min each time, since 2^63 does not fit. Doubling int64Max gives 2^64 - 2, which narrows to -2 raw, and dividing int64Max by 0.5 must agree. A saturating implementation would return int64Max for both.

I compare exact raw values instead of only checking that the calls return, because a clamped result would also return without fault. The header already defines all of these results, so only the tests have to change. I leave out division by zero, which is a programming error and not a range question.

@@ -171,6 +171,10 @@
             {"0.5", 0, 500000000, 1, 0, 1},
             {"-3", -3, 0, -3, -3, -3},
             {"0", 0, 0, 0, 0, 0},
+            // At the ends of the range the rounded whole number no longer fits a FixedPoint, but
+            // it must still come out right as a plain integer.
+            {"9223372036.854775807", 9223372036, 854775807, 9223372037, 9223372036, 9223372037},
+            {"-9223372036.854775808", -9223372036, -854775808, -9223372037, -9223372037, -9223372036},
         };
         for (const PartsCase& c : cases)
         {
@@ -206,6 +210,20 @@
         EXPECT_EQ(raw(int64Max) / raw(int64Max), FixedPoint(1));
         // The wide product must keep the sign, so int64Min times one stays int64Min.
         EXPECT_EQ(raw(int64Min) * FixedPoint(1), raw(int64Min));
+    }
+
+    // Results outside the range keep their low 64 bits; they neither saturate nor trap.
+    TEST(FixedPoint, arithmeticBeyondTheRangeWraps)
+    {
+        EXPECT_EQ(raw(int64Max) + FixedPoint::epsilon, raw(int64Min));
+        EXPECT_EQ(raw(int64Min) - FixedPoint::epsilon, raw(int64Max));
+        // The negation of int64Min is 2^63, which wraps back to int64Min whichever way it is made.
+        EXPECT_EQ(FixedPoint(0) - raw(int64Min), raw(int64Min));
+        EXPECT_EQ(raw(int64Min) * FixedPoint(-1), raw(int64Min));
+        EXPECT_EQ(raw(int64Min) / FixedPoint(-1), raw(int64Min));
+        // Twice int64Max is 2^64 - 2, which leaves -2 raw.
+        EXPECT_EQ(raw(int64Max) * FixedPoint(2), raw(-2));
+        EXPECT_EQ(raw(int64Max) / FixedPoint("0.5"), raw(-2));
     }
 
     TEST(FixedPoint, compoundOperatorsMatchTheirPlainForms)
